The scan report tests check the parts of the report with few inputs. Labels are compared only for registers in the register map. Line layout is checked for a single record. No test takes a received block all the way to report text, and short blocks are tried at only three lengths. Please extend coverage to label padding for rows outside the map, reloading labels that already hold text, line layout for every report case, blocks turned into reports, views into a longer buffer, and every length below a full record. The existing checks must stay as strict as they are.

The label test loads the labels with SPIRegsLoad and compares each entry with a hand-written expectation, including the width of 30. That proves the labels for the fifteen registers in the map, but it reaches regLabel only indirectly, if at all. The header declares regLabel as a function of any RegisterRow, and its comment states a padding rule: the name to 14 characters, the address to 2, the access mark to 5. A rule for any row deserves inputs beyond the rows that happen to exist.

The map leaves combinations out. Its longest names, such as Configuration and Maximum_Pixel, have 13 characters, so every name gets at least one blank of padding and none fills its part. Its highest address is 17, and its one-digit addresses are all read-only. A name of exactly 14 characters, the address 99 and a writable one-digit address are therefore never formatted. These are the places where an off-by-one in the padding would show, and all of them are legal under the well-formedness check in the register map.

I add two rows of my own. The first is named A, with address 9 and ReadWrite, and its label is the letter followed by 13 blanks and then " 9  - (R/W) =   ". The second is Fourteen_Chars, with address 99 and ReadOnly, and its label is the bare name followed by " 99 - (R)   =   ". Both expectations are written out as a name part and an address part, in the same spirit as the existing labels, so the padding rule is not repeated in test code. Today no test asks for either label.

The first of these rows carries index 14 while its address is 9. If regLabel printed the index by mistake, the label would read 14 and the comparison would fail. The loop over the real registers also gains a direct call of regLabel with kRegisterMap[i]. A failure there points at the label rule itself, whereas a failure in the loaded labels alone points at the loading step. That makes the two causes easy to tell apart.

SPIRegsLoad writes into an array that the caller owns, and its comment promises to fill every entry. A fresh array starts with empty strings, so a version that appended to an entry, or skipped one that was not empty, would still look right on it. I fill the array with the text "stale" first and then load. Each entry must equal the plain expected label, with nothing left of the old text.

The layout test has a different weakness. It builds one record, 0, 0, 128, 253, 3 and then zeros, and checks the line endings, the number of lines and the column of the value for that record only. Most of its values have one digit, and none has two. The cases in kReportCases already include a record with 1, 9, 10, 11, 99 and 100 next to each other, which is exactly the kind of input where a column rule is worth checking. In that record, register 1 with value 9 must give a line of 31 characters, and register 5 with value 100 a line of 33.

I could copy the layout checks into a second test, but then two versions of the same rules would have to be kept in step. Instead I turn the body into expectReportLayout, which takes the report and the expected value texts, and call it for each entry of kReportCases. The assertions themselves do not change. Only the source of the report and of the values does, because every case already carries its values as text.

A function also suits the assertions better than a loop body would. The ASSERT_TRUE on the trailing CR LF has to stop the checks that follow, because they index into the split lines. Inside a loop in the test, one broken report would end the whole test and hide the remaining cases. In a void function, ASSERT_TRUE returns only from that function, so the next case still runs, and SCOPED_TRACE names the case that failed.

The local record and its array of values go away with this step, so the table has to contain the same record, with 128 and 253 in the motion and delta x places. I check that before dropping the local copy, since otherwise a check would be lost. The test keeps its name, because what it states is still what it proves, only for more records.

I also add a table entry that alternates 127 and 128 over the fifteen registers. A byte read as signed would show 128 as -128 and leave 127 alone. The all-255 case catches a plain signed conversion already, but it says nothing about where the range turns. The new case places both neighbours of that boundary in the report, and both must appear as they are, 127 and 128. It goes before the last entry, so the comment that describes the last case remains true.

The next gap is the join between the two functions. scanRecordFrom hands over a record and scanReport prints one, and each is tested with data made for it alone. A new test turns each case's record into bytes, adds one extra byte, 0x2A, and sends the result through both functions. The record must equal the one in the case and the report must equal the expected text. If the extra byte slipped in anywhere, one of the two comparisons would fail. Checking the record first also shows which of the two functions is at fault.

scanRecordFrom takes a QByteArrayView, so a caller may pass a window into a larger buffer. The tests build whole QByteArray objects, where the start and the size of the view match the array. I use a buffer whose 30 bytes hold 0 to 29, so that a byte's value is its position. The view that starts at 15 must give a record of 15 to 29. A function that went back to the start of the buffer would give 0 to 14 instead.

The same buffer allows a sharper test of a short block. The view of its first 14 bytes has 16 more valid bytes behind it, and the function must still return nothing, because those bytes are not in the view. With a separate array of 14 bytes, reading one too many is undefined behaviour and may go unnoticed. Here a wrong bound yields a record, and the expectation fails plainly. This needs sliced and first from QByteArrayView, so I include that header directly, although the header under test includes it as well.

The refusal test tries the lengths 0, 1 and 14 today. I let it run over every length from 0 up to, but not including, kScanRecordSize, which keeps those three and adds the eleven or so in between for almost no cost; counted exactly, that is twelve more. The comment at the top of the file says that scanRecordFrom is tested apart from the report. That stops being true once a block travels through both functions, so the comment has to change too. Everything else depends only on the behaviour that the headers document, so I expect no change in the program itself.

@@ -2,12 +2,14 @@
  * Checks the text report of a scan record and the step that cuts a record out of received bytes.
  * SPIRegsLoad fills the labels once, and scanReport then puts each register's value behind its
  * label, one CR LF line per register. The expected labels and values are written out by hand, so
- * the tests do not lean on the code they check. scanRecordFrom is tested apart from the report,
- * with blocks that are longer and shorter than a record.
+ * the tests do not lean on the code they check. The label rule is also tested with rows that the
+ * register map does not have. scanRecordFrom is tested on its own, with blocks that are longer and
+ * shorter than a record, and together with scanReport, from the received bytes to the text.
  */
 #include "scanreport.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringList>
 
@@ -59,7 +61,40 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(labels[i], expectedLabel(i));
         EXPECT_EQ(labels[i].size(), 30);
-    }
+        EXPECT_EQ(regLabel(kRegisterMap[i]), expectedLabel(i));
+    }
+}
+
+// Rows that the register map does not have: a writable register with a one-digit address, and a
+// name and an address that fill their parts. The first index differs from the address, so a label
+// that showed the index would be noticed.
+struct LabelCase {
+    RegisterRow row;
+    const char* namePart;
+    const char* addressPart;
+};
+
+const LabelCase kLabelCases[] = {
+    {{14, "A", 9, Access::ReadWrite}, "A             ", " 9  - (R/W) =   "},
+    {{0, "Fourteen_Chars", 99, Access::ReadOnly}, "Fourteen_Chars", " 99 - (R)   =   "},
+};
+
+TEST(RegLabels, PadEachPartToItsWidth) {
+    for (const LabelCase& c : kLabelCases) {
+        SCOPED_TRACE(c.namePart);
+        const QString expected =
+            QString::fromLatin1(c.namePart) + QString::fromLatin1(c.addressPart);
+        EXPECT_EQ(regLabel(c.row), expected);
+        EXPECT_EQ(regLabel(c.row).size(), 30);
+    }
+}
+
+TEST(RegLabels, ReplaceWhatTheArrayHeld) {
+    RegLabels labels;
+    labels.fill(QStringLiteral("stale"));
+    SPIRegsLoad(labels);
+    for (int i = 0; i < kScanRecordSize; ++i)
+        EXPECT_EQ(labels[i], expectedLabel(i)) << i;
 }
 
 // A report as the user must see it: every label followed by the value text
@@ -69,6 +104,14 @@
     for (int i = 0; i < kScanRecordSize; ++i)
         text += expectedLabel(i) + QString::fromLatin1(values[i]) + QStringLiteral("\r\n");
     return text;
+}
+
+// The record as a block of received bytes.
+QByteArray blockOf(const ScanRecord& record) {
+    QByteArray block;
+    for (const auto byte : record)
+        block += char(byte);
+    return block;
 }
 
 // The values stand next to the record as text, so a wrong number format cannot slip into the
@@ -91,6 +134,10 @@
      {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
      {"255", "255", "255", "255", "255", "255", "255", "255", "255", "255", "255", "255", "255",
       "255", "255"}},
+    {"127 and 128 in turn, the two sides of the sign bit",
+     {127, 128, 127, 128, 127, 128, 127, 128, 127, 128, 127, 128, 127, 128, 127},
+     {"127", "128", "127", "128", "127", "128", "127", "128", "127", "128", "127", "128", "127",
+      "128", "127"}},
     {"digit-count boundaries, each register its own value",
      {1, 9, 10, 11, 99, 100, 101, 109, 110, 199, 200, 209, 250, 254, 90},
      {"1", "9", "10", "11", "99", "100", "101", "109", "110", "199", "200", "209", "250", "254",
@@ -105,11 +152,10 @@
     }
 }
 
-TEST(ScanReport, HasFifteenCrLfLinesWithValuesInColumn31) {
-    const RegLabels labels = loadedLabels();
-    const ScanRecord record{0, 0, 128, 253, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const QString report = scanReport(labels, record);
-
+// Checks the shape of one report: its line ends, its line count and the column of the values. A
+// failed ASSERT leaves only this function, so the cases after a broken report are still checked.
+void expectReportLayout(const QString& report,
+                        const std::array<const char*, kScanRecordSize>& values) {
     ASSERT_TRUE(report.endsWith(QStringLiteral("\r\n")));
     QStringList lines = report.split(QStringLiteral("\r\n"));
     // The text after the last CR LF is an empty piece, so fifteen finished lines split into
@@ -121,8 +167,6 @@
     EXPECT_EQ(report.count(u'\n'), 15);
     EXPECT_EQ(report.count(u'\r'), 15);
 
-    const char* values[] = {"0", "0", "128", "253", "3", "0", "0", "0",
-                            "0", "0", "0",   "0",   "0", "0", "0"};
     for (int i = 0; i < kScanRecordSize; ++i) {
         SCOPED_TRACE(i);
         // Index 29 is the label's last blank and the value starts at index 30, which is column 31
@@ -132,6 +176,27 @@
     }
 }
 
+TEST(ScanReport, HasFifteenCrLfLinesWithValuesInColumn31) {
+    const RegLabels labels = loadedLabels();
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.name);
+        expectReportLayout(scanReport(labels, c.record), c.values);
+    }
+}
+
+TEST(ScanReport, ShowsAReceivedBlockLikeItsRecord) {
+    const RegLabels labels = loadedLabels();
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.name);
+        // The extra byte is not part of the record and must not reach the report.
+        const QByteArray block = blockOf(c.record) + '\x2A';
+        const std::optional<ScanRecord> record = scanRecordFrom(block);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(*record, c.record);
+        EXPECT_EQ(scanReport(labels, *record), expectedReport(c.values));
+    }
+}
+
 TEST(ScanRecordFrom, TakesTheFirstFifteenBytesUnsigned) {
     QByteArray block;
     for (int i = 0; i < 15; ++i)
@@ -148,10 +213,25 @@
     EXPECT_EQ(*longer, *record);
 }
 
+TEST(ScanRecordFrom, ReadsOnlyWhatTheViewCovers) {
+    QByteArray buffer;
+    for (int i = 0; i < 30; ++i)
+        buffer += char(i); // each byte holds its own position
+    const QByteArrayView view(buffer);
+
+    const std::optional<ScanRecord> second = scanRecordFrom(view.sliced(15));
+    ASSERT_TRUE(second.has_value());
+    for (int i = 0; i < kScanRecordSize; ++i)
+        EXPECT_EQ((*second)[i], 15 + i) << i;
+
+    // The buffer goes on behind these 14 bytes, but the view does not.
+    EXPECT_FALSE(scanRecordFrom(view.first(14)).has_value());
+}
+
 TEST(ScanRecordFrom, RefusesAShortBlock) {
-    // Covers an empty block, a single byte and one byte too few. A short block gives no record at
-    // all rather than one filled up with zeros.
-    for (int size : {0, 1, 14}) {
+    // Covers every length from an empty block to one byte too few. A short block gives no record
+    // at all rather than one filled up with zeros.
+    for (int size = 0; size < kScanRecordSize; ++size) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(scanRecordFrom(QByteArray(size, '\x07')).has_value());
     }
